The receiver fuzz target promises that a dropped message leaves the world exactly as it was and that a replay comes out the same, but its picture of the world is thin. For an object it holds just the name, the active flag and x and y. A dropped message that turned, mirrored or reparented an object, disabled one of its components, or changed the in-level money would pass as harmless. Widen what is compared to cover these, along with the controller's identifier, level and pause state and a lost level, so that such faults become findings.

The header of this target makes two promises: a dropped message leaves the world exactly as it was, and the same input played again from the start comes out the same. Both are only as strong as `Snapshot`, because two worlds count as equal when their snapshots do. Today an entry of `objects` is a tuple of the name, `activeSelf()` and the bits of x and y. Beside that there are five numbers of the wave director, the `won` flag and the scene name.

That is much less than a message can touch. The receiver applies the other hero's state to a copy, moves zombies and items, sets the wave status and changes scenes. Hero and zombie entries carry flags, and a hero's weapon can change the look of its copy. An object that is turned, mirrored, moved in depth, hung under another parent or left with a disabled component keeps the same tuple. If the receiver did one of these things and then reported the message as dropped, the target would see nothing wrong.

Take an object named "HeroCopy" that is active at x = -900 and y = -400 with a local scale of (1, 1, 1), and suppose a message that ends up dropped sets the scale to (-1, 1, 1). Under the present lines both tuples hold the same name, the value true and the bits of -900 and -400, so they compare equal. With the wider state the fifth entry of `placement` is 0x3F800000 before and 0xBF800000 after, so the snapshots differ and the fault becomes visible.

I replace the tuple with a small struct, `ObjectState`. It has more members than a tuple can carry readably, and with names I can tell the tag from the parent. It holds the name, tag, parent name, layer and active flag, then the position, z rotation and local scale as bits, and finally each live component's class name with its enabled flag. Its comparison is defaulted, like the one of `Snapshot`. Local scale is enough, because the parent is a live object with an entry of its own.

The general controller needs a place in the snapshot too. It owns the in-level money, the last identifier handed out, the selected level and the pause flag, and none of these shows in an object's position. If a dropped message raised `Money` from 50 to 75, the present snapshot would not change at all, while the new one holds 0x42480000 before and 0x42960000 after. On the director's side I add `isDef` next to `isWin`, since a level lost is as much an outcome as a level won.

Floats stay compared by their bits. The present comment gives the reason: a position that is not a number must still equal itself, and a plain float comparison would report a false finding there. Since seven placement values and two money values now need this, I put the `bit_cast` into a helper, `Bits`, and move the explanation to it. The stricter side of comparing bits, that 0 and -0 differ, already applies to x and y today, and it does no harm when the same calculation runs twice.

Some state I leave out on purpose. `creationIndex()` would identify objects and parents more precisely than names do, but it is a counter of the world, and I would first have to check that a restarted device begins it again at the same value. `Almazes` is stored at every change, so whether it returns to its first value after a restart also has to be checked before a replay may depend on it. The controller's `ass` flag is a gate for one full-state message per frame that the receiver closes, so a change there is probably normal even for an ignored message.

For components I record `className()` and not the `ClassInfo` pointer, because the first outcome has to stay comparable after the restart, and a pointer into a registry is only useful if that registry is the same one. A component that is already marked destroyed is skipped, just as `objects()` leaves out destroyed objects. A message that destroys or adds a component therefore changes the length of the list or its contents.

`Play` finds the controller through "GeneralObj" before each message, and the snapshot now needs the same lookup. I move it into `ControllerOf`, which both use, so they cannot come to disagree about which object is the controller. It still looks the object up on every call, which matters because a scene change can take it away. When there is no controller, `Play` stops as before and the controller fields of the snapshot stay at their defaults, in the same way as the director's fields stay empty without "GameManager".

The input layout is untouched, so any saved input still means the same messages. The price is speed: each snapshot copies more strings and walks the components of each object, which I accept for a level whose templates are small. What a test should pin down is that the target still accepts inputs it accepts today for both the server and the client role. It should also show that a deliberate change of scale or money on the dropped path is now caught. I expect the receiver to pass the wider comparison, since it is documented to drop a message whole before it applies anything of it.

@@ -1,16 +1,17 @@
 // The message receiver of one role (HOLDOUT_FUZZ_SERVER 1: the server, 0: the client): any
 // messages of the other device are applied or dropped, a dropped one leaves the world exactly as
 // it was, and the game plays on after them. Each input plays from the level as it starts, and the
-// same input played again from there comes out the same.
+// same input played again from there comes out the same. Both are judged by what Snapshot holds.
 #include "fuzz/FuzzCheck.h"
 #include "tests/twodevice/TwoDeviceWorld.h"
 #include "twodevice/MessageReceiver.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 using holdout::MessageReceiver;
@@ -19,27 +20,70 @@
 
 namespace {
 
-/// What a message could change: every object where it is, the wave numbers, the scene. Positions
-/// as their bits, so that the same position compares equal even when it is not a number.
+/// A float as its bits, so that the same value compares equal even when it is not a number.
+std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+/// One object: what it is, what it hangs under, how it is placed and which components work.
+struct ObjectState {
+    std::string name;
+    std::string tag;
+    std::string parent;  // the parent's name, "" at the top
+    int layer = 0;
+    bool active = false;
+    std::array<std::uint32_t, 7> placement{};  // bits of position, z rotation and local scale
+    std::vector<std::pair<std::string, bool>> components;  // class name and enabled flag, in order
+    bool operator==(const ObjectState&) const = default;
+};
+
+/// What a message could change: every object as it stands, the controller's numbers and money,
+/// the wave numbers, the outcome of the level, the scene.
 struct Snapshot {
-    std::vector<std::tuple<std::string, bool, std::uint32_t, std::uint32_t>> objects;
+    std::vector<ObjectState> objects;
+    std::vector<std::int32_t> controller;
+    std::array<std::uint32_t, 2> money{};  // bits
     std::vector<std::int32_t> director;
     bool won = false;
+    bool lost = false;
     std::string scene;
     bool operator==(const Snapshot&) const = default;
 };
 
+ObjectState StateOf(const engine::GameObject& o) {
+    const engine::Transform& t = o.transform();
+    const auto p = t.position();
+    const auto scale = t.localScale();
+    ObjectState state;
+    state.name = o.name();
+    state.tag = o.tag();
+    if (t.parent() != nullptr) state.parent = t.parent()->gameObject().name();
+    state.layer = o.layer();
+    state.active = o.activeSelf();
+    state.placement = {Bits(p.x), Bits(p.y), Bits(p.z), Bits(t.eulerZ()), Bits(scale.x), Bits(scale.y), Bits(scale.z)};
+    for (const auto& c : o.components()) {
+        if (!c->destroyed()) state.components.emplace_back(c->className(), c->enabled());
+    }
+    return state;
+}
+
+/// The general controller of the scene, or nullptr. Looked up each time, as a scene may lack it.
+holdout::GeneralScr* ControllerOf(const TwoDeviceWorld& d) {
+    const engine::GameObject* o = d.world->Find("GeneralObj");
+    return o != nullptr ? o->GetComponent<holdout::GeneralScr>() : nullptr;
+}
+
 Snapshot Take(const TwoDeviceWorld& d) {
     Snapshot s;
-    for (const engine::GameObject* o : d.world->objects()) {
-        const auto p = o->transform().position();
-        s.objects.emplace_back(o->name(), o->activeSelf(), std::bit_cast<std::uint32_t>(p.x), std::bit_cast<std::uint32_t>(p.y));
+    for (const engine::GameObject* o : d.world->objects()) s.objects.push_back(StateOf(*o));
+    if (const auto* c = ControllerOf(d)) {
+        s.controller = {c->ID, c->LevelIndex, c->isPaused};
+        s.money = {Bits(c->Money), Bits(c->Money2)};
     }
     // Looked up each time: a scene change takes the level's objects away.
     const engine::GameObject* manager = d.world->Find("GameManager");
     if (const auto* g = manager != nullptr ? manager->GetComponent<holdout::GameManagerScr>() : nullptr) {
         s.director = {g->TimeToWave, g->SumZombies, g->MaxSumZombies, g->CurrentWave, g->KilledZombies};
         s.won = g->isWin;
+        s.lost = g->isDef;
     }
     s.scene = d.world->activeSceneName();
     return s;
@@ -56,8 +100,7 @@
 Outcome Play(TwoDeviceWorld& device, const std::uint8_t* data, std::size_t size) {
     Outcome out;
     for (std::size_t at = 0; at < size;) {
-        engine::GameObject* generalObj = device.world->Find("GeneralObj");
-        auto* general = generalObj != nullptr ? generalObj->GetComponent<holdout::GeneralScr>() : nullptr;
+        holdout::GeneralScr* general = ControllerOf(device);
         if (general == nullptr) break;  // a scene without the controller: nothing receives any more
         const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
         const std::vector<std::uint8_t> message(data + at + 1, data + at + 1 + length);
